The annotation and announcement code in the Win32 accessibility layer is harder to maintain than it should be. DescribeControl and SetControlShortcut each spell out the same set-or-remove steps. COM's started state and the services pointer are separate globals that StopAccessibility must undo in the right order, and AnnounceText releases two strings and a provider by hand.

Please have the set-or-remove rule stated once, and make the release of COM, the services object, the strings and the provider automatic, even if the program exits normally without StopAccessibility. Screen readers must get the same descriptions, shortcuts, live region and announcements as today.

The functions that annotate controls all depend on two globals, g_comStarted and g_propServices. StartAccessibility sets the first from CoInitializeEx and the second from CoCreateInstance, and StopAccessibility takes both down again. The order matters there: the services object has to be released before CoUninitialize runs, and today only the order of the statements in StopAccessibility ensures that. The two globals describe one thing, a usable annotation service, but nothing in the code ties them together.

The second problem is duplication. DescribeControl and SetControlShortcut have the same body except for the property, PROPID_ACC_DESCRIPTION in one and PROPID_ACC_KEYBOARDSHORTCUT in the other. Each checks the services pointer and the control, clears the property for an empty text, and otherwise calls SetHwndPropStr. The comment that explains why an empty text clears the annotation stands in DescribeControl only, so someone who changes SetControlShortcut alone could easily miss the rule. MakeLiveRegion repeats the same check and the same OBJID_CLIENT and CHILDID_SELF arguments.

The third problem is in AnnounceText. It obtains a provider reference and two BSTRs, and then frees all three at the end of the function. That is correct as it stands, since there is no return between the allocation of the strings and their release. But an early return added in that stretch later would leak, and the release of the provider needs a reinterpret_cast to IUnknown because UiaProvider is only a declared type.

I want one object to stand for the annotation service. A small class, Annotations, starts COM and creates the IAccPropServices object in its constructor, and releases the object and then balances COM in its destructor. It has two operations: SetText, which holds the rule about empty text, and SetValue, which MakeLiveRegion needs because the live setting is a VARIANT and not a string. Both check for a missing services object and a null control, so that check no longer has to be repeated in each public function.

The obvious smaller step is a free helper function that takes the property id, with the globals left as they are. It would remove the duplication, but the release order would still rest on StopAccessibility. Since the helper and the two globals belong together anyway, I prefer to put them in one type. I also considered a separate guard type for the COM apartment, declared before the services pointer so that member order does the work. That is neat, but it hides the order in the declaration, whereas a destructor with two statements and a comment shows it openly.

The object lives in a std::optional named g_annotations. StartAccessibility calls emplace and StopAccessibility calls reset, so the points at which COM starts and stops are the same as now. A second StopAccessibility finds an empty optional and does nothing, just as the present function does after it has cleared both globals. The public functions first test whether the optional holds an object, which covers a call made before StartAccessibility or after StopAccessibility.

Two situations outside the normal sequence do change. If the program exits normally without StopAccessibility, the destructor of the global now releases the services object and calls CoUninitialize, where today the process simply ends with both still held. That happens during static destruction, presumably on the thread that ran StartAccessibility, which is the GUI thread, so the COM calls stay balanced on one thread. If StartAccessibility ran twice, emplace would destroy the first object before it builds the second, while today the second call would overwrite the pointer and leave one CoInitializeEx unbalanced. The program calls StartAccessibility and StopAccessibility from its main file, so neither situation should arise in ordinary use.

The handling of the CoInitializeEx result has to stay exact. SUCCEEDED is true for S_FALSE as well, which a thread that is already initialized returns, and that call must be balanced too. The constructor keeps that test in comStarted_, and the explanation moves to that member. When CoInitializeEx fails, the constructor returns before CoCreateInstance and the destructor skips CoUninitialize. When only CoCreateInstance fails, services_ stays null, the setters do nothing, and COM is still balanced.

For the COM references and the strings I use std::unique_ptr with two small deleters, one that calls Release and one that calls SysFreeString. The standard library is enough here, so I see no reason to bring in a COM helper library for two kinds of object. A unique_ptr does not call its deleter for a null pointer, so a failed CoCreateInstance or a failed SysAllocString needs no special care.

UiaProvider becomes an alias for IUnknown. The code never calls anything on the provider except Release, and passes the pointer on to UiaRaiseNotificationEvent exactly as UiaHostProviderFromHwnd returned it. With the alias, the same deleter serves both the provider and the services object, and the cast in AnnounceText disappears. Including the full UI Automation header would give the real interface, but the present code deliberately declares the few pieces it needs and looks the functions up at run time, and I want to keep that.

Take DescribeControl with a valid control and the text "sine". Today it passes the two guards, skips the clearing branch and calls SetHwndPropStr with PROPID_ACC_DESCRIPTION and "sine". In the new form it calls SetText with the same property and text, which ends in the same SetHwndPropStr call. With an empty string, both forms call ClearHwndProps for that one property with a count of 1. SetControlShortcut with "sin(" or with an empty string follows the same two paths with its own property.

For AnnounceText, suppose the allocation of the text fails and the activity string is allocated. Today the condition around raise is false, and the cleanup frees the activity string and releases the provider. In the new form the function returns before raise, and the destructors of activity and provider do the same. When both strings exist, raise gets the same kind, processing value, text and activity id as before. The strings and the provider live until the end of the function, so they outlast the call to raise.

The tooltip window in g_keyTips stays a plain handle. It is a window whose lifetime follows the calculator window, not a COM object, and a static destructor would be the wrong place to destroy it. The comment at the top of the file has to say that StopAccessibility now destroys g_annotations, since the release of the services object follows from that. The public functions keep their signatures, so the callers that describe the display and the keys are unaffected.

A test should pin down the behaviour and not the class. On a system that offers Dynamic Annotation, it would describe a plain window, read accDescription back through the window's accessible object, then pass an empty text and check that the window reports its own description again. The same pair of steps belongs to accKeyboardShortcut, along with a check that setting one property leaves the other alone. It is also worth calling these functions with a null control, before StartAccessibility and after StopAccessibility, and expecting no effect. The failed string allocation is hard to provoke from outside, so for that path I would rely on the ownership types and a careful reading.

@@ -5,8 +5,8 @@
  * first on the GUI thread. It starts COM and creates the IAccPropServices object that
  * DescribeControl, SetControlShortcut and MakeLiveRegion share; while either is missing, those
  * calls do nothing. CreateKeyTips makes one tooltip window with a tool per key in g_buttons, which
- * SetKeyTip later finds again by the same key handle. StopAccessibility releases the services
- * object and balances a successful CoInitializeEx.
+ * SetKeyTip later finds again by the same key handle. StopAccessibility destroys g_annotations,
+ * which releases the services object and balances a successful CoInitializeEx.
  */
 #include "ui/win32/accessibility.h"
 
@@ -15,6 +15,9 @@
 #include <oleacc.h>
 
 #include <commctrl.h>
+
+#include <memory>
+#include <optional>
 
 #include "calculator/keypad.h"
 
@@ -34,7 +37,8 @@
 
 // UI Automation's notifications exist from Windows 10 1709 on, so they are looked up
 // when needed rather than imported.
-struct UiaProvider;
+// Of the provider, a COM object, only IUnknown's Release is called here.
+using UiaProvider = IUnknown;
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, UiaProvider**);
 using RaiseNotificationEvent = HRESULT(WINAPI*)(UiaProvider*, int kind,
                                                 int processing, BSTR text, BSTR activity);
@@ -43,10 +47,65 @@
 // instead of queueing behind it.
 constexpr int kNotificationImportantMostRecent = 1;
 
-// Set when CoInitializeEx succeeded, S_FALSE from a thread already initialized included, since
-// that too must be balanced by CoUninitialize.
-bool g_comStarted = false;
-IAccPropServices* g_propServices = nullptr;
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ComRelease>;
+
+struct BstrFree {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using Bstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// COM on the thread that creates the object, and the services object behind all annotations.
+// While either is missing, the setters do nothing.
+class Annotations {
+ public:
+  Annotations() : comStarted_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    if (!comStarted_) return;
+    void* services = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IAccPropServices, &services))) {
+      services_.reset(static_cast<IAccPropServices*>(services));
+    }
+  }
+  ~Annotations() {
+    // The services object must go while COM is still running.
+    services_.reset();
+    if (comStarted_) CoUninitialize();
+  }
+  Annotations(const Annotations&) = delete;
+  Annotations& operator=(const Annotations&) = delete;
+
+  // An empty text removes the annotation rather than setting an empty string, so the control
+  // falls back to what it reports itself. A system that refuses the annotation leaves the
+  // control as it was.
+  void SetText(HWND control, const MSAAPROPID& property, const std::wstring& text) {
+    if (services_ == nullptr || control == nullptr) return;
+    if (text.empty()) {
+      services_->ClearHwndProps(control, kObject, CHILDID_SELF, &property, 1);
+    } else {
+      services_->SetHwndPropStr(control, kObject, CHILDID_SELF, property, text.c_str());
+    }
+  }
+
+  void SetValue(HWND control, const MSAAPROPID& property, const VARIANT& value) {
+    if (services_ == nullptr || control == nullptr) return;
+    services_->SetHwndProp(control, kObject, CHILDID_SELF, property, value);
+  }
+
+ private:
+  static constexpr DWORD kObject = static_cast<DWORD>(OBJID_CLIENT);
+
+  // Set when CoInitializeEx succeeded, S_FALSE from a thread already initialized included, since
+  // that too must be balanced by CoUninitialize.
+  const bool comStarted_;
+  ComPtr<IAccPropServices> services_;
+};
+
+// Filled from StartAccessibility to StopAccessibility.
+std::optional<Annotations> g_annotations;
 // The one tooltip window for all keys, or null when its creation failed, in which case SetKeyTip
 // does nothing.
 HWND g_keyTips = nullptr;
@@ -76,50 +135,16 @@
 
 }  // namespace
 
-void StartAccessibility() {
-  g_comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  if (!g_comStarted) return;
-  void* services = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IAccPropServices, &services))) {
-    g_propServices = static_cast<IAccPropServices*>(services);
-  }
-}
-
-void StopAccessibility() {
-  if (g_propServices != nullptr) {
-    g_propServices->Release();
-    g_propServices = nullptr;
-  }
-  if (g_comStarted) CoUninitialize();
-  g_comStarted = false;
-}
+void StartAccessibility() { g_annotations.emplace(); }
+
+void StopAccessibility() { g_annotations.reset(); }
 
 void DescribeControl(HWND control, const std::wstring& description) {
-  if (g_propServices == nullptr || control == nullptr) return;
-  // An empty description removes the annotation rather than setting an empty string, so the
-  // control falls back to what it reports itself.
-  if (description.empty()) {
-    const MSAAPROPID property = PROPID_ACC_DESCRIPTION;
-    g_propServices->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                   &property, 1);
-    return;
-  }
-  // A system that refuses the annotation leaves the key with its name alone.
-  g_propServices->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                 PROPID_ACC_DESCRIPTION, description.c_str());
+  if (g_annotations) g_annotations->SetText(control, PROPID_ACC_DESCRIPTION, description);
 }
 
 void SetControlShortcut(HWND control, const std::wstring& shortcut) {
-  if (g_propServices == nullptr || control == nullptr) return;
-  if (shortcut.empty()) {
-    const MSAAPROPID property = PROPID_ACC_KEYBOARDSHORTCUT;
-    g_propServices->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                   &property, 1);
-    return;
-  }
-  g_propServices->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                 PROPID_ACC_KEYBOARDSHORTCUT, shortcut.c_str());
+  if (g_annotations) g_annotations->SetText(control, PROPID_ACC_KEYBOARDSHORTCUT, shortcut);
 }
 
 void CreateKeyTips(HWND window) {
@@ -154,12 +179,11 @@
 }
 
 void MakeLiveRegion(HWND control) {
-  if (g_propServices == nullptr || control == nullptr) return;
+  if (!g_annotations) return;
   VARIANT polite{};
   polite.vt = VT_I4;
   polite.lVal = kLivePolite;
-  g_propServices->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                              kLiveSettingProperty, polite);
+  g_annotations->SetValue(control, kLiveSettingProperty, polite);
 }
 
 void AnnounceLiveRegion(HWND control) {
@@ -174,18 +198,15 @@
   static const auto hostProvider = UiaFunction<HostProviderFromHwnd>("UiaHostProviderFromHwnd");
   static const auto raise = UiaFunction<RaiseNotificationEvent>("UiaRaiseNotificationEvent");
   if (hostProvider == nullptr || raise == nullptr) return;
-  UiaProvider* provider = nullptr;
-  if (FAILED(hostProvider(window, &provider)) || provider == nullptr) return;
-  BSTR spoken = SysAllocString(text.c_str());
+  UiaProvider* host = nullptr;
+  if (FAILED(hostProvider(window, &host)) || host == nullptr) return;
+  // UiaHostProviderFromHwnd hands back a reference that this call must release.
+  const ComPtr<UiaProvider> provider(host);
+  const Bstr spoken(SysAllocString(text.c_str()));
   // The activity id groups these notifications, which lets ImportantMostRecent drop an earlier one
   // that is still pending.
-  BSTR activity = SysAllocString(L"vorlane-announcement");
-  if (spoken != nullptr && activity != nullptr) {
-    raise(provider, kNotificationKindOther, kNotificationImportantMostRecent, spoken, activity);
-  }
-  SysFreeString(spoken);
-  SysFreeString(activity);
-  // UiaHostProviderFromHwnd hands back a reference that this call must release; the provider is a
-  // COM object, so IUnknown's Release applies even though UiaProvider is only declared here.
-  reinterpret_cast<IUnknown*>(provider)->Release();
-}
+  const Bstr activity(SysAllocString(L"vorlane-announcement"));
+  if (spoken == nullptr || activity == nullptr) return;
+  raise(provider.get(), kNotificationKindOther, kNotificationImportantMostRecent, spoken.get(),
+        activity.get());
+}
